When someone types a misspelled word with a typographic apostrophe, such as "dosen’t", the spell checker offers corrections with the ASCII apostrophe. Accepting one leaves mixed apostrophes in a text that was consistent. Suggestions for such a word should use the apostrophe that was typed, be ranked on that form, and not list the same correction twice. Words typed without a typographic apostrophe should get the suggestions they get today.

Suggestions passes Normalized(word) to Hunspell, and Normalized turns U+2019 and U+02BC into the ASCII apostrophe. That is right for lookups, because both spellings of a word then share one key. The answers, however, are decoded and returned in whatever form the dictionary gives them, and for an English dictionary that is probably the ASCII apostrophe. Nothing afterwards restores the character the user typed. The context menu takes its entries from Suggestions, so a correction chosen there probably puts an ASCII apostrophe into text that otherwise uses U+2019.

The ranking suffers from the same mismatch. SpellingRank::Ranked receives the word as typed, not its normalized form, and SuggestionRank.h gives a substituted letter a distance of 1.0. For "dosen’t" and the suggestion "doesn't", the swapped neighbours cost 1.0 and the differing apostrophe should cost another 1.0, so the distance is 2.0 although the user made one mistake. If the suggestion becomes "doesn’t" before it is ranked, the distance is 1.0. The conversion therefore belongs between decoding and ranking. Passing Normalized(word) to Ranked would mend the distance but still return the wrong character, and converting after the ranking would do the reverse. Leaving the conversion to callers would make each of them repeat a rule about apostrophes that Normalized already owns, so I want the counterpart right beside it.

The typed word decides the character. I take the first U+2019 or U+02BC in it, so a word that also holds an ASCII apostrophe still counts as typographic. When the word has neither character, the list goes back untouched. "dosen't" therefore still yields "doesn't", and "dont" still yields whatever apostrophe the dictionary uses, because the word alone gives no sign of another preference.

A dictionary may itself answer with a typographic apostrophe, so I normalize each suggestion first and then replace every ASCII apostrophe with the typed one. This also covers a word typed with U+02BC whose suggestion arrives with U+2019. Two suggestions that differ only in their apostrophe become equal this way, so a repeated text has to be skipped, or it would use up a place under maxCount. The first occurrence stays, which keeps the dictionary's order for suggestions at equal distance. The cap still applies after ranking, but the corrected distances can change both the order and which entries survive it for these words.

Tests should pin down that a misspelling typed with U+2019 gets its correction with U+2019, that the U+02BC form gets U+02BC, and that the ASCII form gets the same list as before. A further case should ask for a single suggestion with maxCount set to 1, because that checks the ranking and the conversion together. The test dictionary needs a word with an apostrophe for this, and whether it has one still has to be checked.

@@ -30,9 +30,32 @@
 QString Normalized(const QString& word) {
   QString result = word;
   // The apostrophe-like characters U+2019 and U+02BC become the ASCII one, so both spellings of a
-  // word share one key.
+  // word share one key. WithApostropheOf restores the typed one in suggestions.
   result.replace(QChar(0x2019), QLatin1Char('\''));
   result.replace(QChar(0x02BC), QLatin1Char('\''));
+  return result;
+}
+
+// The first typographic apostrophe in `word`, U+2019 or U+02BC; a null QChar when it has none.
+QChar TypographicApostrophe(const QString& word) {
+  for (QChar c : word)
+    if (c == QChar(0x2019) || c == QChar(0x02BC)) return c;
+  return QChar();
+}
+
+// `suggestions` with their apostrophes written as in `typed`, in the same order. Without a
+// typographic apostrophe in `typed` they are returned as they are.
+QStringList WithApostropheOf(const QString& typed, const QStringList& suggestions) {
+  const QChar apostrophe = TypographicApostrophe(typed);
+  if (apostrophe.isNull()) return suggestions;
+  QStringList result;
+  for (const QString& suggestion : suggestions) {
+    // Normalizing first also covers a dictionary that answers with another typographic apostrophe.
+    QString text = Normalized(suggestion);
+    text.replace(QLatin1Char('\''), apostrophe);
+    // Suggestions that differed only in their apostrophe are now equal; the first one stays.
+    if (!result.contains(text)) result << text;
+  }
   return result;
 }
 
@@ -168,6 +191,9 @@
   const std::optional<std::string> encoded = FHunspell->Encode(Normalized(word));
   if (!encoded) return result;
   for (const std::string& suggestion : FHunspell->Speller.suggest(*encoded)) result << FHunspell->Decode(suggestion);
+  // Hunspell was asked for the normalized word. The typed apostrophe returns before the ranking,
+  // which would otherwise count the different character as a typing mistake.
+  result = WithApostropheOf(word, result);
   // The closest edit of the typed word first (SuggestionRank.h).
   result = SpellingRank::Ranked(word, result);
   // The cap applies after ranking, so the best-ranked suggestions are the ones kept. A negative
